The no-false-abort test gives its operator commands one after the other in a single session. Only the first of them is judged on a freshly started program. If the system is not equalized, or a box appears before a command is given, the whole test ends and the later commands are never judged.

Each command should also be judged by itself on a fresh start, on each rig and in both sequences, as a case that can be selected by name. The single-session run should stay, and should go on to the next command after a failure.

The present test is one `TEST_P` body that loops over `kShockCommands`. For every command it calls `Reset`, checks `EqualizedFlag`, fires two pulses, gives the command, and then judges `kJudgedPulses` pulses. The program is started once, in `SetUp`, so every command after the first meets a program that the earlier commands have already worked on. `Reset` brings back the settings each row needs, but the session itself is never new again.

That leaves a gap in what the test shows. `TestLevel`, the first entry, is the only command judged on a program that has just started. A command that misbehaves only there, for instance before any earlier command has moved `kParamSystemGain`, would go unnoticed if the earlier rows happen to leave the program in a kinder state. The opposite also holds: a failure late in the loop may come from the command named in the trace or from something an earlier row left behind.

The second weakness is how a failure ends the loop. `ASSERT_EQ` on `EqualizedFlag` and `ASSERT_TRUE` on `Pulses(2, AtFull())` are fatal, and in a `TEST_P` body a fatal assertion returns from the whole test. The later checks use `ADD_FAILURE` with `continue`, or `EXPECT_TRUE`, so they let the next command run. One early problem can therefore hide every command behind it, while a later one does not.

Suppose a box appears before the command in the `PRE-` row. Under the present lines `Pulses(2, AtFull())` returns false, `ASSERT_TRUE` leaves the test body, and `FULL`, the next entry, is never given. With the judging in a member function of its own, the same assertion returns from that function only. The loop then calls it again for the full-level entry, and the report shows whether that command has the problem too.

I want both views of the commands, so I keep the single session and add a second suite in which each command gets its own start. Replacing the session by separate cases would be shorter, but it would lose the runs in which one command follows another, and those can expose a setting that does not come back properly. The cost is more equalizations. The timers run on a virtual clock, so the delays themselves cost no real time, although the simulated pulses still have to be computed.

The two suites need different parameters: the session takes a `ShockRig` and a bool, and the single-command suite takes a `ShockCommand` as well. `GetParam` belongs to one parameter type, so the common fixture must not use it. I make that fixture a plain class, `ShockCommandTest`, with a `StartRig` function that takes the rig and the sequence and keeps them in members. Two thin parameterized fixtures on top of it only unpack their tuple in `SetUp`.

Moving the start-up into `StartRig` keeps its assertion on `DemoMode` effective. GoogleTest does not run the test body when a fatal failure was recorded during `SetUp`, even if it came from a function that `SetUp` called. The call to `StartRig` is the only statement in each `SetUp`, so nothing runs after a failed start there. `StartRig` is otherwise the present start-up, with the same repetition mode and the same pulse count of 9999.

The body of the loop becomes `Judge`, which takes one command. The checks and their messages stay as they are, including the 2 dB limit in `kPulseLevelDb`, and each `continue` becomes a `return`. `ShockCommand` is defined after the fixture, so a forward declaration is enough for the fixture to declare `Judge`. The function itself is defined after the table, where the present test body stands.

The present body also decides by name which sequence a command leaves in force: it compares the name with `PRE-`, `FULL` and `KeyS`. That ties a label to behaviour, and the labels now have to change. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so `PRE-` cannot be part of one. If I renamed the label and forgot the comparison, the test would expect the wrong sequence without any compiler complaint.

So the table says it directly. An enum `Leaves` has the values `kSame`, `kPretest` and `kFull`, and `kSame` is the default for the `leaves` field. The two phase commands are then called `StartPretest` and `StartFull`, and the names are only labels. The field stands before `heldPulses`, so `ManualHeldAndBack`, which fills the later fields by position, has to state `Leaves::kSame` before its 3.

The result of that decision does not change. For the S key given in the pretest sequence, the present lines find `name == "KeyS"` and set `full` to true; the new lines read `Leaves::kFull` and get true as well. For `KeyJ` in the pretest sequence, the present lines fall through to `AtFull()`, which is false, and `Leaves::kSame` also gives `AtFull()`. The pretest command gives false in either sequence both before and after.

The new expectation is that every command passes on a fresh start, and I have to be sure that this is a fair demand. Up to the moment the command is given, a single-command case does exactly what the first row of the session does today: the same start, the same `Reset` and the same two pulses. What follows is the command itself, judged by the limits it already meets later in the session. The gain at that moment may differ slightly from what a command sees today, but the equalization check stands in front of every command.

The case names should make a failure easy to repeat. The rig `Card`, the pretest sequence and the S key give `CardPretest_KeyS`, and the underscore keeps the command apart from the sequence, so the full-level command in the full-level sequence reads `CardFull_StartFull`. The session suite keeps its present name and case names, so an existing filter still selects it. I also give `ShockCommand` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of its function pointers.

State left by a failed command matters now that the session goes on. `Reset` begins every call of `Judge`, and `dialogs.messages` is cleared again before the two pulses, so an old box does not count against the next command. A row that fails while Manual is held leaves the control mode behind, but `Reset` is also meant to put that back, and the present `continue` on that path already relies on it. What the tests pin down is therefore each command on a fresh start and, separately, all of them in sequence.

@@ -344,11 +344,16 @@
 
 void PrintTo(const ShockRig& rig, std::ostream* os) { *os << rig.name; }
 
-class ShockNoFalseAbortTest : public testing::ShockEngineTest,
-                              public ::testing::WithParamInterface<std::tuple<ShockRig, bool>> {
+struct ShockCommand;
+
+// The program started on a rig, and the judging of one command given in one of its sequences.
+class ShockCommandTest : public testing::ShockEngineTest {
  protected:
-  void SetUp() override {
-    const ShockRig& rig = std::get<0>(GetParam());
+  // Called by each suite's SetUp: the rig, and whether the commands come in the full-level
+  // sequence or in the pretest.
+  void StartRig(const ShockRig& rig, bool full) {
+    rig_ = rig;
+    full_ = full;
     if (!rig.demo) UseSim({.cards = 1});
     StartProgram(ctx);
     ASSERT_EQ(ctx.state.run.DemoMode, rig.demo ? 1.0f : 0.0f);
@@ -358,7 +363,7 @@
     dialogs.messages.clear();
   }
 
-  bool AtFull() const { return std::get<1>(GetParam()); }
+  bool AtFull() const { return full_; }
   // The pulse level the settings now ask for, g.
   double LevelInForce() const {
     return static_cast<double>(ctx.state.run.PulseLevelFactor) * ctx.state.pulse.TestLevel;
@@ -422,13 +427,23 @@
     }
   }
 
+  // Gives the command between the pulses of the sequence and judges the pulses after it. A
+  // fatal failure ends the judging of this command alone.
+  void Judge(const ShockCommand& command);
+
   testing::ShockTimers timers{ctx, forms};
   std::deque<std::string> recent_;
-};
+  ShockRig rig_{};
+  bool full_ = false;
+};
+
+// The sequence in force after a command: the one it was given in, or the one it chooses.
+enum class Leaves { kSame, kPretest, kFull };
 
 struct ShockCommand {
-  const char* name;
+  const char* name;  // part of a test's name: letters and digits only
   void (*give)(ShockContext&, ScriptedDialogs&, float pulseG);
+  Leaves leaves = Leaves::kSame;
   // A command with a way back: the sequence fires this many pulses after `give`, then `back`.
   int heldPulses = 0;
   void (*back)(ShockContext&) = nullptr;
@@ -453,51 +468,68 @@
        d.QueueInput("3");
        TestPretestClick(c);
      }},
-    {"PRE-", [](ShockContext& c, ScriptedDialogs&, float) { StartPretest(c); }},
-    {"FULL", [](ShockContext& c, ScriptedDialogs&, float) { StartFullLevelTest(c); }},
+    {"StartPretest", [](ShockContext& c, ScriptedDialogs&, float) { StartPretest(c); }, Leaves::kPretest},
+    {"StartFull", [](ShockContext& c, ScriptedDialogs&, float) { StartFullLevelTest(c); }, Leaves::kFull},
     {"ManualAndBack",
      [](ShockContext& c, ScriptedDialogs& d, float) {
        ChooseManual(c, d);
        TestControlModeClick(c, 0);
      }},
     // Manual for three pulses of the sequence, then back.
-    {"ManualHeldAndBack", [](ShockContext& c, ScriptedDialogs& d, float) { ChooseManual(c, d); }, 3,
+    {"ManualHeldAndBack", [](ShockContext& c, ScriptedDialogs& d, float) { ChooseManual(c, d); }, Leaves::kSame, 3,
      [](ShockContext& c) { TestControlModeClick(c, 0); }},
     {"Metric", [](ShockContext& c, ScriptedDialogs&, float) { SystemUnitsClick(c, 1); }},
     {"KeyE", [](ShockContext& c, ScriptedDialogs&, float) { HandleKeyCommand(c, 'E'); }},
     {"KeyP", [](ShockContext& c, ScriptedDialogs&, float) { HandleKeyCommand(c, 'P'); }},
-    {"KeyS", [](ShockContext& c, ScriptedDialogs&, float) { HandleKeyCommand(c, 'S'); }},
+    {"KeyS", [](ShockContext& c, ScriptedDialogs&, float) { HandleKeyCommand(c, 'S'); }, Leaves::kFull},
     {"KeyJ", [](ShockContext& c, ScriptedDialogs&, float) { HandleKeyCommand(c, 'J'); }},
 };
 
+void PrintTo(const ShockCommand& command, std::ostream* os) { *os << command.name; }
+
+void ShockCommandTest::Judge(const ShockCommand& command) {
+  SCOPED_TRACE(std::string(command.name) + (AtFull() ? " in the full-level sequence" : " in the pretest sequence"));
+  recent_.clear();
+  Reset(rig_.pulseG);
+  ASSERT_EQ(ctx.state.run.EqualizedFlag, 1.0f) << forms.Caption("lblStatus") << Where();
+  dialogs.messages.clear();
+  ASSERT_TRUE(Pulses(2, AtFull())) << "a box before the command:" << Where();
+  Note(command.name);
+  command.give(ctx, dialogs, rig_.pulseG);
+  if (command.back) {
+    if (!Pulses(command.heldPulses, AtFull())) {
+      ADD_FAILURE() << "a box before the way back:" << Where();
+      return;
+    }
+    Note("back");
+    command.back(ctx);
+  }
+  const bool full = command.leaves == Leaves::kSame ? AtFull() : command.leaves == Leaves::kFull;
+  EXPECT_TRUE(Pulses(kJudgedPulses, full)) << "a box after the command:" << Where();
+  if (!dialogs.messages.empty()) return;
+  EXPECT_EQ(ctx.state.run.PulseLevelFactor == 1.0f, full) << "not a pulse of the sequence in force:" << Where();
+  EXPECT_LT(std::fabs(OffDb()), kPulseLevelDb) << "the level in force not reached:" << Where();
+}
+
+// All commands in one session, each on the program as the ones before it left it.
+class ShockNoFalseAbortTest : public ShockCommandTest,
+                              public ::testing::WithParamInterface<std::tuple<ShockRig, bool>> {
+ protected:
+  void SetUp() override { StartRig(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
 TEST_P(ShockNoFalseAbortTest, NoAbortForThreePulsesAndTheLevelInForceReached) {
-  const float pulseG = std::get<0>(GetParam()).pulseG;
-  for (const ShockCommand& command : kShockCommands) {
-    SCOPED_TRACE(std::string(command.name) + (AtFull() ? " in the full-level sequence" : " in the pretest sequence"));
-    recent_.clear();
-    Reset(pulseG);
-    ASSERT_EQ(ctx.state.run.EqualizedFlag, 1.0f) << forms.Caption("lblStatus") << Where();
-    dialogs.messages.clear();
-    ASSERT_TRUE(Pulses(2, AtFull())) << "a box before the command:" << Where();
-    Note(command.name);
-    command.give(ctx, dialogs, pulseG);
-    if (command.back) {
-      if (!Pulses(command.heldPulses, AtFull())) {
-        ADD_FAILURE() << "a box before the way back:" << Where();
-        continue;
-      }
-      Note("back");
-      command.back(ctx);
-    }
-    // The sequence the command leaves in force: PRE- and FULL (or the S key) choose it.
-    const std::string name = command.name;
-    const bool full = name == "PRE-" ? false : (name == "FULL" || name == "KeyS" ? true : AtFull());
-    EXPECT_TRUE(Pulses(kJudgedPulses, full)) << "a box after the command:" << Where();
-    if (!dialogs.messages.empty()) continue;
-    EXPECT_EQ(ctx.state.run.PulseLevelFactor == 1.0f, full) << "not a pulse of the sequence in force:" << Where();
-    EXPECT_LT(std::fabs(OffDb()), kPulseLevelDb) << "the level in force not reached:" << Where();
-  }
-}
+  for (const ShockCommand& command : kShockCommands) Judge(command);
+}
+
+// One command by itself on a program just started.
+class ShockCommandAloneTest : public ShockCommandTest,
+                              public ::testing::WithParamInterface<std::tuple<ShockRig, bool, ShockCommand>> {
+ protected:
+  void SetUp() override { StartRig(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+TEST_P(ShockCommandAloneTest, NoAbortForThreePulsesAndTheLevelInForceReached) { Judge(std::get<2>(GetParam())); }
 
 const ShockRig kShockRigs[] = {{"Card", false, kBuiltInPulseG},
                                {"CardQuietPulse", false, kQuietPulseG},
@@ -509,5 +541,13 @@
                            return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Full" : "Pretest");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rows, ShockCommandAloneTest,
+                         ::testing::Combine(::testing::ValuesIn(kShockRigs), ::testing::Bool(),
+                                            ::testing::ValuesIn(kShockCommands)),
+                         [](const ::testing::TestParamInfo<ShockCommandAloneTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Full_" : "Pretest_") + std::get<2>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace qor8
